The quantity sheet has four item groups that the user can switch on and off, but the tests hardly cover that option. The comment in Full() explains only two of the four switches, and the second-run test counts the shown rows without saying which ones they are. Please extend the tests so that they pin down which rows belong to each group, both with that group off and with it on alone. The input check should also be shown to accept missing anchor or area data when the group concerned is off, and to refuse it when a different group is off.

The sheet has fifteen items, and bGroupOn holds four flags that decide which of the optional ones appear. In the header, the comment on that array lists the groups as sprayed material, main and auxiliary anchors, area inside the frames, and water-cut concrete. Full() sets all four flags to 1, and its comment explains index 0 as the mortar and index 3 as the water cut. Nothing there says what indexes 1 and 2 control.

That matters because a wrong association between a flag and a row gives a sheet that still looks plausible. If the anchors followed the area flag, for example, a record with all groups on would look right, and so would a record with all groups off. Those two extremes cannot tell the groups apart. Only records with mixed flags can, so I want each group switched off while the others are on, and also switched on by itself.

The row check in the FrameLength test already has the right form: it walks GetShownRow and compares the item numbers with 2, 3 and 4. That loop sits inside a single test, though. The second-run test ends with GetShownRowCount equal to 3, which any three rows would satisfy. I therefore move the loop into a helper, ShownRows, that returns the item numbers as a vector. GetShownRow is not const in the header, so the helper takes the sheet by value, just as the present test works on a copy.

Moving the loop needs some care with the null pointer check that follows it. At present the loop leaves item null through its last call, the one that returns -1. If the test only declared item as nullptr and then asked for place 3, the check for null would pass even if GetShownRow never wrote to the pointer. So I first ask for place 2, expect item number 4 and a non-null pointer, and only then let the existing lines ask for place 3. This makes the check slightly stronger than it is today, since the non-null state is now asserted too.

For the groups themselves I use one table with one entry per flag. Each entry holds the flag index, the rows that belong to it and the value text of the last of those rows. Mortar, form and bars go with flag 0, the two anchor rows with flag 1, ITEM_AO and ITEM_AREA with flag 2, and ITEM_LW, ITEM_HW and ITEM_MIZUKIRI with flag 3. The place of the bars under flag 0 is partly an inference: the bar row is hidden when every group is off, so it follows some flag, and sprayed material is the only one of the four names that fits it.

Both expected lists can be computed from that table. The list for a group switched off is every item except the group's own rows. The list for a group on alone is items 0 to 4 plus the group's own rows, because the records use separate lengths and the rows for La and Lb are then shown as well. I prefer this to writing eight lists by hand, since each row is assigned to a group in exactly one place. A wrong assignment in the program then shows up in more than one comparison.

Two examples show what the lists contain. With flag 1 off, the expected rows are 0 to 10 followed by 13 and 14, because ITEM_MAINANC is 11 and ITEM_SUBANC is 12. With flag 2 on alone, they are 0, 1, 2, 3, 4, 5 and 13. For the second-run sheet, the present check accepts rows 2, 3 and 5 as readily as 2, 3 and 4, because both give a count of 3. The added comparison accepts only 2, 3 and 4.

Row flags alone do not show that a group can be calculated without the others, so I also check one value for each group on alone. The bars give 409.94, the auxiliary anchors 30 and the water cut 1.78, each with the padding that the value column uses. The area gives 471.08, because without the water cut only the area of the frames comes off Ao. That entry deserves a short comment, since the area is the one value here that depends on whether another group is on.

The input check needs the same treatment. The header says that CheckInputData checks whether the input is complete for the chosen item groups, and the table in InputCheck refuses a missing Nb and a missing Ao while all groups are on. I add the counterparts: Nb missing with flag 1 off, and Ao missing with flag 2 off, both expected to return 1. A user who does not want anchors should not have to enter a number of them.

Those two cases would also pass if switching off any group made the check more lenient overall. I therefore add a third one, in which Nb is missing and flag 2 is off while the anchors stay on, and it must still return 0. In the present table, Nb missing is tested only with the flags as Full() leaves them, so this combination is new. All three use separate lengths like the neighbouring cases, and the assertions after the table then apply to them unchanged.

I considered adding the note counts to the group table, but I leave them out. The notes also depend on bFactor, and the table would then describe two options at once, which makes a failure harder to interpret. I also leave the number of decimals at 2 throughout, because that setting has nothing to do with the group flags.

The remaining adjustments are small. The comment in Full() has to name all four indexes and say that a group can also be left on alone, otherwise it would no longer describe the tests that use the record. The search for a row in a group's list uses std::find, so the file needs the algorithm header. Only tests change, and no present expectation is dropped, so if one of the new comparisons fails, the first thing to check is the assignment of rows to flags in MakeSuuryouData.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
   in.dAo = 500.0;
   in.dSlopeN = 1.5;
   in.dLf = 10.0;
-  // Index 0 switches the mortar and index 3 the water cut; tests below turn these off one at a
-  // time.
+  // Index 0 switches mortar, form and bars, 1 the anchors, 2 the area and 3 the water cut. Tests
+  // below turn these off one at a time or leave a single one on.
   for (int& g : in.bGroupOn) g = 1;
   return in;
 }
@@ -73,6 +74,16 @@
 std::string Formula(const T& t, int item) { return t.GetItem(item)->cFormula.str(); }
 std::string Value(const T& t, int item) { return t.GetItem(item)->cValue.str(); }
 std::string Spec(const T& t, int item) { return t.GetItem(item)->cSpec.str(); }
+
+// The item numbers of the shown rows in order. By value because GetShownRow is not const.
+std::vector<int> ShownRows(T t) {
+  std::vector<int> rows;
+  WAKU_SUURYOUITEM* item = nullptr;
+  // GetShownRow takes a place among the shown rows and returns the item number there. Past the
+  // last one it returns -1, which ends the loop.
+  for (int k = 0; t.GetShownRow(k, &item) >= 0; ++k) rows.push_back(t.GetShownRow(k, &item));
+  return rows;
+}
 
 TEST(QuantitySheet, NewRecordShowsTheFirstFiveItems) {
   T t;
@@ -96,13 +107,12 @@
   ASSERT_EQ(t.GetNoteCount(), 1);
   EXPECT_EQ(t.GetNote(0).str(), "枠幅 b＝0.300m、 枠高 h＝0.150m");
   // Every group off: items 2, 3 and 4 only.
-  std::vector<int> shown;
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{2, 3, 4}));
   T copy = t;
   WAKU_SUURYOUITEM* item = nullptr;
-  // GetShownRow takes a place among the shown rows and returns the item number there. Past the
-  // last one it returns -1 and sets the pointer to null, which ends the loop.
-  for (int k = 0; copy.GetShownRow(k, &item) >= 0; ++k) shown.push_back(copy.GetShownRow(k, &item));
-  EXPECT_EQ(shown, (std::vector<int>{2, 3, 4}));
+  // The last shown row sets the pointer, and the place after it must set it back to null.
+  EXPECT_EQ(copy.GetShownRow(2, &item), 4);
+  EXPECT_NE(item, nullptr);
   EXPECT_EQ(copy.GetShownRow(3, &item), -1);
   EXPECT_EQ(item, nullptr);
 
@@ -221,6 +231,38 @@
   EXPECT_EQ(t.GetNoteCount(), 2);
 }
 
+TEST(QuantitySheet, EachGroupSwitchesOnlyItsOwnRows) {
+  struct Case {
+    int group;
+    std::vector<int> rows;
+    const char* value;  // of the last of these rows, with the group on alone
+  };
+  const std::vector<Case> cases = {
+      {0, {T::ITEM_MORTAR, T::ITEM_FORM, T::ITEM_REBAR}, "409.94 "},
+      {1, {T::ITEM_MAINANC, T::ITEM_SUBANC}, "30    "},
+      // Alone, so without the water cut: only the area of the frames comes off Ao.
+      {2, {T::ITEM_AO, T::ITEM_AREA}, "471.08 "},
+      {3, {T::ITEM_LW, T::ITEM_HW, T::ITEM_MIZUKIRI}, "1.78 "},
+  };
+  for (const Case& c : cases) {
+    // Items 0 to 4 belong to no group and are shown in either case.
+    std::vector<int> alone, without;
+    for (int i = 0; i < T::kItemCount; ++i) {
+      const bool own = std::find(c.rows.begin(), c.rows.end(), i) != c.rows.end();
+      if (own || i <= T::ITEM_L) alone.push_back(i);
+      if (!own) without.push_back(i);
+    }
+    WAKU_INPUTDATA in = Full();
+    in.bGroupOn[c.group] = 0;
+    EXPECT_EQ(ShownRows(Calc(in, 1, 2)), without) << "off: group " << c.group;
+
+    for (int g = 0; g < 4; ++g) in.bGroupOn[g] = g == c.group ? 1 : 0;
+    const T t = Calc(in, 1, 2);
+    EXPECT_EQ(ShownRows(t), alone) << "alone: group " << c.group;
+    EXPECT_EQ(Value(t, c.rows.back()), c.value) << "alone: group " << c.group;
+  }
+}
+
 TEST(QuantitySheet, LengthsNotSeparateKeepOldTextsHidden) {
   // The same sheet is filled twice, to see what the second run leaves from the first.
   T t = Calc(Full(), 1, 2);
@@ -234,6 +276,8 @@
   // by the flag and not by whether there is text.
   EXPECT_EQ(Formula(t, T::ITEM_LA), "La ＝ 60.00 m");
   EXPECT_EQ(t.GetShownRowCount(), 3);
+  // The rows of the groups that were on in the first run are hidden too.
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(QuantitySheet, WaterCutLengthInBothInputModes) {
@@ -303,6 +347,24 @@
       {"Nb missing", [](WAKU_INPUTDATA& i) { i.nNb = slope::NOVALUE_INT; }, 1, 0},
       {"Ao missing", [](WAKU_INPUTDATA& i) { i.dAo = slope::NOVALUE; }, 1, 0},
       {"Lf missing", [](WAKU_INPUTDATA& i) { i.dLf = slope::NOVALUE; }, 1, 0},
+      {"Nb missing, anchor group off",
+       [](WAKU_INPUTDATA& i) {
+         i.nNb = slope::NOVALUE_INT;
+         i.bGroupOn[1] = 0;
+       },
+       1, 1},
+      {"Ao missing, area group off",
+       [](WAKU_INPUTDATA& i) {
+         i.dAo = slope::NOVALUE;
+         i.bGroupOn[2] = 0;
+       },
+       1, 1},
+      {"Nb missing, only the area group off",
+       [](WAKU_INPUTDATA& i) {
+         i.nNb = slope::NOVALUE_INT;
+         i.bGroupOn[2] = 0;
+       },
+       1, 0},
       {"water cut, total only, La from Lo - Lb",
        [](WAKU_INPUTDATA& i) {
          i.dLa = slope::NOVALUE;
